The sample tests cover a second start-up only when the first one already recorded something. No test covers a first start-up that finds no samples, with files arriving before the next one. No test covers a start-up after the recorded sample has been deleted either. Please cover both. Files that arrive after a start-up with an empty or missing Samples folder should be recorded at the next start-up and offered. An existing record should survive a start-up that finds the folder empty. The later-file test should also check that the stored record itself is unchanged.

The rule I want to pin down is the one stated beside startProgram: start-up records the samples while "Snapshot" is still empty. That rule has two halves. A record that exists is left alone, and an empty one is filled at the next start-up. The present tests exercise the first half in one situation and do not exercise the second half across two start-ups.

laterFileIsNeverOffered is the test for the first half. It starts the program with a.odt, adds c.odt, starts again and expects a single row for a.odt. This does show that c.odt is not offered, but it judges the record only through the list that loadSamples fills. If the row check fails, it does not say whether start-up rewrote the setting or loading went wrong.

For the second half, the nearest check is in nothingRecordedStillAsks. It calls samples::recordSampleFiles directly on an empty folder, compares the setting with an empty string, and then expects a count of 0 and the question. It never goes on to a later start-up. The declaration of recordSampleFiles says that the empty text is stored so that the next start records again, so this is intended behaviour that deserves its own test. If start-up merely asked whether the key exists, a user whose first start found no samples would never be offered any.

Take the concrete sequence. The first start-up finds an empty Samples folder, so "Snapshot" reads back as an empty string. Then a.odt appears and the program starts again. The setting should now be non-empty, and loadSamples should give exactly one row, the path of a.odt in the Samples folder. Under the present lines nothing checks this sequence. The new test checks the setting after each start-up and the rows at the end.

I give that test two data rows, because a Samples folder can be empty or absent. For the absent case the test removes the folder that init created, and mkpath brings it back before the file is written. When the folder already exists, mkpath simply succeeds, so both rows share the same body. folderwalk::listFiles is documented to give no names for a missing folder as well as for an empty one. Recording probably goes through it, so I expect both rows to behave alike. I check only that the setting is empty at that point, not whether the key was written, because that distinction does not matter to the next start-up.

The other gap is the opposite situation. Suppose a.odt is recorded, then deleted, and the program starts while the folder is empty. The record is not empty, so it must stay as it is. An implementation that refreshed the record at each start-up would replace it with an empty string here. After the second start-up I compare the setting with the value read after the first, then put a.odt back without another start-up and call loadSamples. The expected result is again one row for a.odt, which can only come from the first record.

In laterFileIsNeverOffered I add the same comparison around the second start-up. With a.odt recorded and c.odt added, the setting must be the same text before and after. The row check stays, so the test loses nothing, and a failure now points at start-up or at loading. In this test and in the deleted-sample test I first verify that the record is not empty. Without that, two empty values would compare equal, and the comparison would pass even if start-up recorded nothing.

These checks read "Snapshot" several times, and nothingRecordedStillAsks and scrambledTextHidesThePaths already spell out the same settingsStore() expression. I therefore add a small helper, storedSnapshot, and let those two tests use it as well. It returns the text exactly as stored, still scrambled, and opens the store afresh on each call as the present expression does. The values that those two tests compare do not change.

I considered comparing unscrambled paths instead of the stored text. That would tie the start-up tests to the scrambling functions, which have their own group of tests, and it would add nothing. For these tests it is enough to know that the record is empty, non-empty or unchanged, and the final row check shows which files it names. I also prefer startProgram to calling recordSampleFiles directly, because the decision whether to record belongs to start-up. A direct call would bypass the very condition under test.

Only the tests change; the program should already behave this way according to its own documentation. Every new case works in the temporary application folder, and the absent-folder row restores the Samples folder before makeSamples needs it. I do not check the messages in the new tests, because the question is already covered elsewhere, for example in nothingRecordedStillAsks. A failure here should mean that the rule for recording has broken, and nothing else.

@@ -57,6 +57,9 @@
     void secondPressAddsNoDuplicates();
     void deletedSampleIsSkipped();
     void laterFileIsNeverOffered();
+    void filesAfterAnEmptyStartAreRecorded_data();
+    void filesAfterAnEmptyStartAreRecorded();
+    void startWithoutTheSamplesKeepsTheRecord();
     void otherLetterCaseIsNoDuplicate();
     void nothingRecordedStillAsks_data();
     void nothingRecordedStillAsks();
@@ -72,6 +75,8 @@
     QString samplePath(const QString &name) const;
     // Start-up as the program runs it: records while "Snapshot" is empty.
     void startProgram();
+    // The text of "Snapshot" as the store holds it now, still scrambled; empty when never written.
+    QString storedSnapshot() const;
 
     // Holds the application folder; replaced in every init, so samples never carry over between
     // tests.
@@ -133,6 +138,11 @@
     // is still empty.
     mainwindow::MainWindow starting(std::make_shared<FakeOfficeBridge>());
     starting.load();
+}
+
+QString TestSamples::storedSnapshot() const
+{
+    return settingsStore().value(common::settings::kSnapshot).toString();
 }
 
 // The entry added by hand stays first and the samples follow in the order folderwalk::listFiles
@@ -201,8 +211,52 @@
     // The first start-up records only a.odt; the second finds Snapshot already set and records
     // nothing, so c.odt never reaches the list.
     startProgram();
+    const QString firstRecord = storedSnapshot();
+    QVERIFY(!firstRecord.isEmpty());
     makeSamples({QStringLiteral("c.odt")});
     startProgram();
+    QCOMPARE(storedSnapshot(), firstRecord);
+    m_form->loadSamples();
+    QCOMPARE(rowTexts(m_form->fileList()), QStringList{samplePath(QStringLiteral("a.odt"))});
+}
+
+void TestSamples::filesAfterAnEmptyStartAreRecorded_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("empty sample folder") << true;
+    QTest::newRow("no sample folder") << false;
+}
+
+void TestSamples::filesAfterAnEmptyStartAreRecorded()
+{
+    QFETCH(bool, folderExists);
+    const QDir appFolder(m_appFolder->path());
+    if (!folderExists)
+        QVERIFY(appFolder.rmdir(QStringLiteral("Samples")));
+    // With nothing to record, Snapshot stays empty, so the next start-up has to record again.
+    startProgram();
+    QVERIFY(storedSnapshot().isEmpty());
+
+    QVERIFY(appFolder.mkpath(QStringLiteral("Samples")));
+    makeSamples({QStringLiteral("a.odt")});
+    startProgram();
+    QVERIFY(!storedSnapshot().isEmpty());
+    m_form->loadSamples();
+    QCOMPARE(rowTexts(m_form->fileList()), QStringList{samplePath(QStringLiteral("a.odt"))});
+}
+
+void TestSamples::startWithoutTheSamplesKeepsTheRecord()
+{
+    makeSamples({QStringLiteral("a.odt")});
+    startProgram();
+    const QString firstRecord = storedSnapshot();
+    QVERIFY(!firstRecord.isEmpty());
+    // The second start-up finds the folder empty, but must not replace the record with nothing.
+    QVERIFY(QFile::remove(samplePath(QStringLiteral("a.odt"))));
+    startProgram();
+    QCOMPARE(storedSnapshot(), firstRecord);
+    // Put back without another start-up, the sample can only come from the first record.
+    makeSamples({QStringLiteral("a.odt")});
     m_form->loadSamples();
     QCOMPARE(rowTexts(m_form->fileList()), QStringList{samplePath(QStringLiteral("a.odt"))});
 }
@@ -233,7 +287,7 @@
         samples::recordSampleFiles();
         // Recording an empty folder stores an empty string, which loads the same as a setting
         // never written: no rows, but the question still comes.
-        QCOMPARE(settingsStore().value(common::settings::kSnapshot).toString(), QString());
+        QCOMPARE(storedSnapshot(), QString());
     }
     m_form->loadSamples();
     QCOMPARE(filelist::count(m_form->fileList()), 0);
@@ -330,7 +384,7 @@
 {
     makeSamples({QStringLiteral("a.odt"), QStringLiteral("b.odt")});
     samples::recordSampleFiles();
-    const QString stored = settingsStore().value(common::settings::kSnapshot).toString();
+    const QString stored = storedSnapshot();
     // The stored text must not show the folder name as plain text.
     QVERIFY(!stored.contains(QLatin1String("Samples")));
     const QStringList recorded =
